The FTP session object tests mostly look at what scripts reach. Several things the server does to these objects directly have no check here: taking a session out of the collection while its connection stays open, reordering or clearing the list, detaching a connection, and taking over a response's data stream. Cancel is tried only with 250 and 451, far from the limit of 400 where its result changes. Please cover these, along with removing a variable by position and seeing request state set by the server from the script side. A mistake there could drop a client or misreport a refusal.

The suite sets state through one route and reads it through another, and that works well for the late-bound side. The weaker side is the server's. FtpObjects.h describes members that are not on the automation interfaces and that the server uses directly, such as Take, SessionList and DetachConnection. I want these pinned down in the same place as the script-facing behaviour, because both act on the same state.

The most important pair is Remove and Take. Remove takes a session out of the collection and closes its connection if that is open, while Take is documented to take the session out without closing anything. The existing removal test proves that the peer reads the end of the stream after Remove. If Take closed the connection too, that test would not notice, and a client could be disconnected although the server only wanted the session out of the list.

A test of Take needs the same setup as the removal test: a socket pair, a SecureTcp that adopts one end, a session that points at it, and a wait that runs the message loop while polling the peer's end. Copying that would duplicate the least obvious code in the file, including the explanation of why recv with MSG_DONTWAIT is a safe probe. So I move it into a fixture, FtpConnectionTest, with OpenSession for the session and PeerSeesEnd for the wait.

The fixture also settles who closes the peer's descriptor. Today the removal test closes fds[1] itself near its end, so if the assertion on AdoptSocket fails, the test returns before that call and the descriptor stays open. With the close in TearDown, it happens on that path as well. The connection still owns the end it adopted, so TearDown closes only the peer's end, and it checks for -1 in case socketpair itself fails.

GoogleTest does not let TEST and TEST_F share a suite name, so the removal test moves from FtpSessionsTest to FtpConnectionTest. Its checks stay as they are, including the 5000 ms limit for the end of the stream. Anybody who selects that test by its full name has to use the new suite name. I prefer that to turning every FtpSessionsTest case into a fixture test that opens sockets it does not need.

Proving that nothing happens is harder than proving that something does. After Take, the probe runs the loop for 100 ms and must return false. A close travels through the loop, so one started by mistake has time to reach the peer. A check without running the loop would be weaker, since a pending close might simply not have gone through yet.

A negative check can also pass because the probe itself is broken. The new test therefore closes the connection explicitly afterwards and expects the same probe to return true within 5000 ms. This shows that the socket pair was really connected and that the earlier false meant an open stream. It also leaves the connection closed before the fixture is destroyed.

Once the connection has closed, the session can forget it. DetachConnection is documented to make ConnectionOpen false and to leave no ControlConnection, so the test checks both. The order is a sensible one for the server too, because the session holds only a plain pointer to the connection and takes no reference on it.

The list needs checks that involve no sockets. With sessions a, b and c, taking b must leave c at position 2, and a second Take of b must return false. Swapping the two remaining entries through SessionList must put c at position 1 and a at position 2, which shows that Item reads the very list the server edits. Clear must then leave a count of 0. I use only sessions without a connection here, because the header says nothing about what Clear does to an open one, and I do not want to turn a guess into a requirement.

For Cancel, the documented rule is that the status becomes 550 unless it is already 400 or more. The present inputs are 250, which becomes 550, and 451, which stays 451. An implementation that compared with 450, or that used 400 with a strict greater-than, would give the same two results. With the new table, 399 must become 550 and 400 must stay 400, so either mistake fails. The table also contains 0, the status of a fresh response, and 552, a refusal above 550 that must not be overwritten.

The present test calls Cancel by name for 250 and directly for 451, so neither status is tried through both routes. The table runs each status through CallByName and through the C++ call. It keeps using one response object, so the old sequence, in which a new status replaces the result of an earlier Cancel, is still exercised. The message of each check names the route and the status, because a bare line number inside a loop would not say which case failed.

TakeData moves a reference out of the response, and its whole point is that none is left behind. Comparing the returned stream alone would also pass if TakeData returned a copy. The test therefore checks that Data is empty afterwards, that a second TakeData returns nothing, and that the stream's reference count is back to 1, which is the test's own reference. A QuorStream without a file name is enough, so no file is touched.

Two smaller gaps fit into existing tests. Variables are removed only by name today, although Remove also accepts a 1-based position, so the variables test sets one through SetItem and removes it as position 1. The request test compares the parameter object's identity and says in a comment that changes must reach the request, but it makes no change. It now adds a text on the server's side and reads it through the object a script gets, and it sets Completed directly and reads it back by name.

I considered checking more, for example which error an out-of-range variable position gives or what ConnectionOpen says right after Take. The headers do not state these plainly, so I leave them out. The opening comment of the file must change, because it speaks of a single removal test that uses a socket pair, and now two tests do. I also include utility, since the new code relies on std::swap and std::pair. The cost at run time is the wait of about 100 ms in the Take test, which I accept for a check that can really fail.

@@ -2,7 +2,8 @@
  * Exercises the FTP session objects that scripts see: users, sessions, the session collection,
  * variables, responses and requests. Many checks set a value through one route and read it through
  * another, such as a C++ setter and a late-bound name or DISPID, so both must reach the same
- * state. The removal test uses a real socket pair and runs the message loop, since the connection
+ * state. Calls that only the server makes are checked as well. The tests of a session with an open
+ * connection use a real socket pair and run the message loop, since the connection
  * closes through it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "outside/ftpobjects/FtpObjects.h"
 #include "outside/transport/SecureTcp.h"
@@ -22,6 +24,41 @@
 
 // In milliseconds, the unit of TickCount().
 constexpr uint64_t kMinute = 60000;
+
+// Holds a connection on one end of a socket pair; the test is the peer at the other end.
+class FtpConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    peer_ = fds[1];
+    // The connection takes over fds[0], so TearDown closes only the peer's end.
+    ASSERT_EQ(connection_->AdoptSocket(fds[0]), kOk);
+  }
+  void TearDown() override {
+    if (peer_ >= 0) ::close(peer_);
+  }
+
+  Ref<FtpSession> OpenSession() {
+    auto session = MakeRef<FtpSession>();
+    session->SetControlConnection(connection_.get());
+    session->SetConnectionOpen(true);
+    return session;
+  }
+
+  // Runs the loop until the peer reads the end of the stream; false when the time passes first.
+  bool PeerSeesEnd(int timeoutMs) {
+    char byte = 0;
+    // recv gives 0 only at the end of the stream. While the connection is open with nothing to
+    // read, MSG_DONTWAIT makes it return -1 at once, so the loop keeps running and can carry a
+    // close through.
+    return MessageLoop::Current().RunUntil(
+        [&] { return ::recv(peer_, &byte, 1, MSG_DONTWAIT) == 0; }, timeoutMs);
+  }
+
+  Ref<SecureTcp> connection_ = MakeRef<SecureTcp>();
+  int peer_ = -1;
+};
 
 TEST(FtpUserTest, CurrentPathAlwaysEndsInABackslash) {
   auto user = MakeRef<FtpUser>();
@@ -90,6 +127,28 @@
   EXPECT_EQ(sessions->Invoke(kDispIdValue, InvokeKind::PropertyGet, missing, &found), kBadIndex);
 }
 
+TEST(FtpSessionsTest, PositionsFollowTheListTheServerEdits) {
+  auto sessions = MakeRef<FtpSessions>();
+  auto a = MakeRef<FtpSession>();
+  auto b = MakeRef<FtpSession>();
+  auto c = MakeRef<FtpSession>();
+  for (const auto& session : {a, b, c}) sessions->Add(session);
+
+  EXPECT_TRUE(sessions->Take(b.get()));
+  EXPECT_FALSE(sessions->Contains(b.get()));
+  EXPECT_EQ(sessions->Item(Variant(2)), c) << "the session behind the taken one moves up";
+  EXPECT_FALSE(sessions->Take(b.get())) << "b is no longer in the list";
+  EXPECT_EQ(sessions->Count(), 2);
+
+  // SessionList is the list itself and not a copy, so a new order shows in Item at once.
+  std::swap(sessions->SessionList().front(), sessions->SessionList().back());
+  EXPECT_EQ(sessions->Item(Variant(1)), c);
+  EXPECT_EQ(sessions->Item(Variant(2)), a);
+
+  sessions->Clear();
+  EXPECT_EQ(sessions->Count(), 0);
+}
+
 TEST(FtpSessionsTest, IdsStayUniqueAcrossManySessions) {
   std::set<std::string> ids;
   // Each session is released at the end of its round, so this also checks that the Id of a session
@@ -98,18 +157,10 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
-TEST(FtpSessionsTest, RemoveTakesTheSessionOutAndClosesItsConnection) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto connection = MakeRef<SecureTcp>();
-  // The connection takes over fds[0]; the test keeps fds[1] as the peer and closes only that one.
-  ASSERT_EQ(connection->AdoptSocket(fds[0]), kOk);
-
+TEST_F(FtpConnectionTest, RemoveTakesTheSessionOutAndClosesItsConnection) {
   auto sessions = MakeRef<FtpSessions>();
   auto idle = MakeRef<FtpSession>();
-  auto open = MakeRef<FtpSession>();
-  open->SetControlConnection(connection.get());
-  open->SetConnectionOpen(true);
+  auto open = OpenSession();
   sessions->Add(idle);
   sessions->Add(open);
 
@@ -120,19 +171,29 @@
   EXPECT_FALSE(sessions->Contains(open.get()));
 
   // The peer sees the end of the stream once the graceful close has gone through.
-  char byte = 0;
-  // recv gives 0 only at the end of the stream. While the connection is open with nothing to read,
-  // MSG_DONTWAIT makes it return -1 at once, so the loop keeps running and can carry the close
-  // through.
-  bool ended = MessageLoop::Current().RunUntil(
-      [&] { return ::recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0; }, 5000);
-  EXPECT_TRUE(ended);
-  ::close(fds[1]);
+  EXPECT_TRUE(PeerSeesEnd(5000));
 
   // One session is left, so position 5 matches nothing and the result is empty.
   EXPECT_FALSE(sessions->Remove(Variant(5)));
   EXPECT_TRUE(sessions->Remove(Variant(1))) << "a session without a connection just leaves";
   EXPECT_EQ(sessions->Count(), 0);
+}
+
+TEST_F(FtpConnectionTest, TakeLeavesTheConnectionOpen) {
+  auto sessions = MakeRef<FtpSessions>();
+  auto open = OpenSession();
+  sessions->Add(open);
+  ASSERT_TRUE(sessions->Take(open.get()));
+  EXPECT_EQ(sessions->Count(), 0);
+  // The loop runs for a while, so that a close started by mistake would reach the peer.
+  EXPECT_FALSE(PeerSeesEnd(100));
+
+  // A close of the connection itself does reach the peer, so the check above could have failed.
+  ASSERT_EQ(connection_->Close(), kOk);
+  EXPECT_TRUE(PeerSeesEnd(5000));
+  open->DetachConnection();
+  EXPECT_FALSE(open->ConnectionOpen());
+  EXPECT_EQ(open->ControlConnection(), nullptr);
 }
 
 TEST(FtpVariablesTest, ItemIsKeyedByNameWithoutCase) {
@@ -160,18 +221,39 @@
   EXPECT_EQ(session->Variables().Remove(Variant("other")), kBadIndex);
   EXPECT_EQ(session->Variables().Remove(Variant("QUOTA")), kOk);
   EXPECT_TRUE(session->Variables().Item("Quota").IsEmpty());
+
+  // A number is a position counted from 1, not a name.
+  session->Variables().SetItem("Greeting", Variant("hello"));
+  ASSERT_EQ(session->Variables().Count(), 1);
+  EXPECT_EQ(session->Variables().Remove(Variant(1)), kOk);
+  EXPECT_EQ(session->Variables().Count(), 0);
 }
 
 TEST(FtpResponseTest, CancelRefusesUnlessAlreadyRefused) {
   auto response = MakeRef<FtpResponse>();
-  // The success status 250 is turned into 550 by Cancel. The 451 set later is already a refusal,
-  // so the second Cancel keeps the more specific code.
-  response->SetStatus(250);
-  ASSERT_EQ(response->CallByName("Cancel"), kOk);
-  EXPECT_EQ(response->Status(), 550);
-  response->SetStatus(451);
-  response->Cancel();
-  EXPECT_EQ(response->Status(), 451);
+  // A status of 400 or more is already a refusal, so Cancel keeps that more specific code. One
+  // below 400, also the 0 of a fresh response, is turned into 550.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 550},   {250, 550}, {399, 550},
+                                               {400, 400}, {451, 451}, {552, 552}};
+  for (const auto& [put, left] : cases) {
+    response->SetStatus(put);
+    ASSERT_EQ(response->CallByName("Cancel"), kOk);
+    EXPECT_EQ(response->Status(), left) << "by name, status " << put;
+    response->SetStatus(put);
+    response->Cancel();
+    EXPECT_EQ(response->Status(), left) << "directly, status " << put;
+  }
+}
+
+TEST(FtpResponseTest, TakeDataLeavesNoStreamBehind) {
+  auto response = MakeRef<FtpResponse>();
+  auto stream = MakeRef<QuorStream>();
+  response->SetData(stream);
+  EXPECT_EQ(response->Data(), stream);
+  EXPECT_EQ(response->TakeData(), stream);
+  EXPECT_FALSE(response->Data());
+  EXPECT_FALSE(response->TakeData());
+  EXPECT_EQ(stream->RefCount(), 1u) << "only the test still holds the stream";
 }
 
 TEST(FtpObjectsTest, EveryClassIsCreatedByBothProgIds) {
@@ -198,6 +280,13 @@
   // Compares references and not contents: a script must get the request's own parameter object, so
   // that its changes reach the request.
   EXPECT_EQ(parameters.ObjectAs<QuorStrings>(), request->ParametersRef());
+
+  // What the server sets directly is what the script reads.
+  request->Parameters().Add("readme");
+  EXPECT_EQ(parameters.ObjectAs<QuorStrings>()->Item(1), "readme");
+  request->SetCompleted(true);
+  ASSERT_EQ(request->GetByName("Completed", &booleanValue), kOk);
+  EXPECT_EQ(booleanValue.ToBool(), true);
 }
 
 }  // namespace
